Looking up the section for a point rounds both coordinates with std::floor, which can cost two library calls per lookup on targets without a rounding instruction. Make sectionForPos cheaper for ordinary positions inside a level, and keep the index it returns unchanged for every input.

sectionForPos divides each coordinate by kSectionSize, passes both quotients to std::floor, and combines them in float as column plus row times countX. On a target whose baseline has a rounding instruction, each floor is cheap. On baseline x86-64 or 32-bit ARM, it usually becomes a call into the maths library. The play layer probably does this lookup for each object it places or moves, so two calls per point are a poor price for rounding small positive numbers.

For a quotient that is not negative and fits in an int, converting to int and back gives the same value as floor, and both conversions are single instructions on common hardware. I therefore put the division and rounding in a small helper that truncates when the quotient is at least 0 and below 8388608, which is 2^23, and calls std::floor otherwise. From 2^23 on, a float has no fraction bits, so the bound loses nothing and keeps the conversion well inside int. I keep the division instead of multiplying by a reciprocal, because 1/200 is not exact in binary and a point near a section edge could land in the neighbouring cell. The sum also stays in float, so the rounding of very large indices and the checks for NaN and INT_MAX behave as before.

With countX 4, position (450, 210) has quotients 2.25 and about 1.05. Both the present code and the new code round them to 2 and 1, and return 6. Position (-50, 210) shows why truncation alone is not enough: floor turns -0.25 into -1, so the result is 3, whereas truncation would give 0 and a result of 4. The negative quotient fails the range check and still goes through std::floor, so the answer remains 3.

NaN fails both comparisons and infinity fails the upper one, so both also take the std::floor path. A quotient of negative zero now becomes positive zero, but that cannot change the index, since a zero sum returns 0 either way. A test should pin down points exactly on a section edge, points just below one, a negative x combined with a positive row, and NaN. Nothing changes for callers, because the signature and the results stay the same.

@@ -26,6 +26,18 @@
 
 constexpr int kMaxSpan = 1000;
 
+// 2^23: from here on a float has no fraction bits, so there is nothing left to round.
+constexpr float kWholeFloats = 8388608.0f;
+
+// floor(coordinate / kSectionSize). Truncating through int equals the floor for a quotient that
+// is not negative, and spares the library call std::floor is on targets without a rounding
+// instruction.
+inline float cellForCoordinate(float coordinate) {
+    const float cells = coordinate / kSectionSize;
+    if (cells >= 0 && cells < kWholeFloats) return static_cast<float>(static_cast<int>(cells));
+    return std::floor(cells);  // negative, very large, infinite, and NaN
+}
+
 }  // namespace
 
 bool SectionGrid::forLevelSize(CGPoint size, SectionGrid* out) {
@@ -42,7 +54,9 @@
 
 int SectionGrid::sectionForPos(CGPoint position) const {
     // Example: countX 4 and position (450, 210) give 2 + 1 x 4 = 6.
-    const float index = std::floor(position.x / kSectionSize) + std::floor(position.y / kSectionSize) * countX;
+    const float column = cellForCoordinate(position.x);
+    const float row = cellForCoordinate(position.y);
+    const float index = column + row * countX;
     if (!(index > 0)) return 0;  // negative, and NaN
     if (index >= float(INT_MAX)) return INT_MAX;
     return static_cast<int>(index);
